The main window's hold test checks exercise just one kind of criterion, an allowed change given as an amount. Nothing there judges a run by a percentage of the start pressure or by a minimum pressure, and the window wording written in the case table is not compared with what the panel shows. A panel that mixed up percent and psi, ignored the minimum or named the wrong window could go unnoticed. Please cover both criteria, the window's wording, the figures behind the verdict, and switching the minimum off and on in the open panel.

The table-driven test runs the Hold Test command on ten psi samples and compares the verdict with the one each case expects. The three cases differ in the cursors and in `allowedAmount`. The criteria builder sets `criteria.allowedKind = AllowedKind::Amount` for every case and leaves `criteria.minimum` at its default, which is empty. So two of the inputs a user can set, the percentage and the minimum, have no influence on these cases.

There is a second gap in the same table. Each case carries a `window` string, described as how the window's text begins, with the values "Whole run" and "Cursors A-B". The expectations around the analysis compare `firstSample` and `lastSample` of the result, but they do not read that string. The table therefore promises a check of the panel's wording that the body does not make.

The simplest remedy is to let the table say what kind of allowance it means. I replace `allowedAmount` with `allowedKind` and `allowed`, and I add an optional `minimum`. The builder then copies all three into the `HoldCriteria`. The three present cases keep their cursors, their numbers, their verdicts and their wording, and only gain `AllowedKind::Amount` and `std::nullopt`. I prefer this to a separate test per criterion, because window, chart marks and hiding are then checked for the new criteria as well.

The sample values decide the numbers. Sample i reads 1.5 + i psi, so the whole run goes from 1.5 to 10.5 psi and rises by 9.0 psi. The window between the cursors at 6 and 4 covers samples 4 to 6, which read 5.5, 6.5 and 7.5 psi, and it rises by 2.0 psi. I want limits that lie well away from these values, so that no case hangs on an equality or on rounding in an input field.

For the percentage, a rise of 2.0 psi from 5.5 psi is about 36.4 %. An allowed 40 % is 2.2 psi and passes, and an allowed 30 % is 1.65 psi and does not. The second case is the more telling one. If the panel treated the 30 as an amount, the limit would be 30 psi and the verdict would be "PASSED". Under the present builder a 30 is exactly such an amount, so the table has no way to express the distinction.

For the minimum I pair cases in which only the minimum can tip the verdict. The whole run with an allowed 10.0 psi passes today. With a minimum of 2.0 psi it must not pass, because the run starts at 1.5 psi. Between the cursors, an allowed 2.5 psi passes with a minimum of 5.0 psi and fails with a minimum of 6.0 psi, since the window starts at 5.5 psi.

The passing one of those two cursor cases also pins something less obvious. The run as a whole does hold readings below 5.0 psi, namely samples 0 to 3. The verdict stays "PASSED" only if the minimum is applied to the window and not to the run. I also add a cursor case that allows 1.5 psi and fails, so that the cursors' window has an amount on both sides of its 2.0 psi rise.

A verdict alone can be right for the wrong reason, so I also check the figures behind it. The result must start at 1.5 psi plus the first sample's index, and its change must equal the number of steps in the window. Its direction must be rising. `allowedAmount` must be the entered amount, or the percentage of the start converted to psi, and `minimum` must be what the case asked for. The floating-point figures use a tolerance of 1e-6, while the minimum is a whole number that I compare exactly.

Two more checks tie the result to its words. `HoldVerdictWord` for the kept result must give the same verdict that the card shows, so the panel and the saved test cannot disagree. The list of reasons must be empty exactly when the test passed. I do not compare the reason texts or count them, because this test is about the panel and the sentences probably belong to the analysis's own tests.

For the wording, the panel offers no getter for the window's text; it only has `showWindow`. I do not want to widen a production interface for a test, and the live test here already finds the panel's radio buttons with `findChildren`. A small helper does the same for `QLabel` and asks whether one of the labels begins with the given text. Comparing the beginning is enough, because the cursors' text continues with clock times, which are not this test's concern. The same helper serves the stopped run, where placing cursors must bring up "Cursors A-B" in place of the live test.

The table cannot cover one path. `setCriteria` puts values back without asking for an analysis, which is why the test calls `cursorBarChanged` afterwards. A user who changes an input relies on the panel's `criteriaChanged` signal instead. If that connection were lost, all table cases would still pass, so this path needs a test that works a real control.

The minimum's check box is the natural control for this, since it is the panel's one `QCheckBox`, and I assert that count before using it. The new test sets an allowed 10.0 psi and a minimum of 2.0 psi on the whole run, and the box must then be ticked. The verdict is "NOT PASSED" at first, "PASSED" once the box is clicked off, and "NOT PASSED" again once it is clicked on. No call to `cursorBarChanged` follows the clicks, so a stale verdict shows up at once.

The last click also pins that the entered 2.0 psi survives being switched off, because the result's `minimum` must read 2.0 again. I considered typing into the spin boxes as well. The panel has several `QDoubleSpinBox` members, however, and telling them apart from outside would rest on their order or their captions, which is fragile. The check box needs no such guess.

The change needs `QCheckBox` and `QLabel` for the lookups and `<optional>` for the new table field. `<algorithm>` comes in for the helper's `std::any_of`, and it also covers `std::min` and `std::max`, which the sample expectations use. The existing expectations on samples, chart marks and hiding stay as they are. What still has to be confirmed by running the tests is that the percentage field accepts 40, which I expect because it is an ordinary percentage.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 #include "../core/live_fixtures.h"
 #include "../core/recording_port.h"
@@ -31,19 +35,44 @@
 
 using test::PixelsOf;
 
+// Whether a label of the panel begins with the text: how it names the window it judges.
+bool NamesWindow(const HoldTestPanel& panel, const char* begin) {
+  const QList<QLabel*> labels = panel.findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+    return label->text().startsWith(QString::fromLatin1(begin));
+  });
+}
+
 // Ten samples of 1.5, 2.5 ... 10.5 psi: each step rises by one psi.
 TEST(HoldTestPanel, TheCommandJudgesTheCursorsWindowOrTheWholeRunAndMarksItOnTheChart) {
   struct Case {
     const char* name;
     int cursorA, cursorB;  // -1: none placed
-    double allowedAmount;
+    AllowedKind allowedKind;
+    double allowed;                 // percent of the start, or psi
+    std::optional<double> minimum;  // psi
     const char* verdict;
     const char* window;  // how the window's text begins
   };
   const Case cases[] = {
-      {"the whole run rises too far", -1, -1, 5.0, "NOT PASSED", "Whole run"},
-      {"the whole run within a wide allowance", -1, -1, 10.0, "PASSED", "Whole run"},
-      {"the cursors' window, B before A", 6, 4, 2.5, "PASSED", "Cursors A-B"},
+      {"the whole run rises too far", -1, -1,
+       AllowedKind::Amount, 5.0, std::nullopt, "NOT PASSED", "Whole run"},
+      {"the whole run within a wide allowance", -1, -1,
+       AllowedKind::Amount, 10.0, std::nullopt, "PASSED", "Whole run"},
+      {"the whole run starts below the minimum", -1, -1,
+       AllowedKind::Amount, 10.0, 2.0, "NOT PASSED", "Whole run"},
+      {"the cursors' window, B before A", 6, 4,
+       AllowedKind::Amount, 2.5, std::nullopt, "PASSED", "Cursors A-B"},
+      {"the cursors' window rises too far", 6, 4,
+       AllowedKind::Amount, 1.5, std::nullopt, "NOT PASSED", "Cursors A-B"},
+      {"only the run before the cursors is below the minimum", 4, 6,
+       AllowedKind::Amount, 2.5, 5.0, "PASSED", "Cursors A-B"},
+      {"the cursors' window starts below the minimum", 4, 6,
+       AllowedKind::Amount, 2.5, 6.0, "NOT PASSED", "Cursors A-B"},
+      {"the cursors' window within a percentage of its start", 4, 6,
+       AllowedKind::Percent, 40.0, std::nullopt, "PASSED", "Cursors A-B"},
+      {"a percentage that would pass as an amount", 4, 6,
+       AllowedKind::Percent, 30.0, std::nullopt, "NOT PASSED", "Cursors A-B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,8 +100,9 @@
     ASSERT_TRUE(window.holdTest().shown());
     panel->setCriteria([&] {
       HoldCriteria criteria;
-      criteria.allowedKind = AllowedKind::Amount;
-      criteria.allowed = c.allowedAmount;
+      criteria.allowedKind = c.allowedKind;
+      criteria.allowed = c.allowed;
+      criteria.minimum = c.minimum;
       return criteria;
     }());
     window.cursorBarChanged();  // as placing the cursors tells the window
@@ -81,6 +111,19 @@
     ASSERT_TRUE(test.has_value());
     EXPECT_EQ(test->result.firstSample, c.cursorA < 0 ? 0 : std::min(c.cursorA, c.cursorB));
     EXPECT_EQ(test->result.lastSample, c.cursorA < 0 ? 9 : std::max(c.cursorA, c.cursorB));
+    EXPECT_TRUE(NamesWindow(*panel, c.window));
+    // Sample i reads 1.5 + i psi: the window rises by one psi for each of its steps.
+    const HoldResult& result = test->result;
+    const double start = 1.5 + result.firstSample;
+    const double allowedPsi = c.allowedKind == AllowedKind::Percent ? start * c.allowed / 100.0 : c.allowed;
+    EXPECT_NEAR(result.start, start, 1e-6);
+    EXPECT_NEAR(result.change, result.lastSample - result.firstSample, 1e-6);
+    EXPECT_EQ(result.direction, HoldDirection::Rising);
+    EXPECT_EQ(result.allowedKind, c.allowedKind);
+    EXPECT_NEAR(result.allowedAmount, allowedPsi, 1e-6);
+    EXPECT_EQ(result.minimum, c.minimum);
+    EXPECT_EQ(HoldVerdictWord(result), c.verdict);
+    EXPECT_EQ(result.reasons.empty(), result.passed);
     window.view()->repaint();
     // Two window marks, the full height of the plot each.
     EXPECT_GE(PixelsOf(window.view()->lastFrame(), kHoldWindowColour), 2 * 300);
@@ -90,6 +133,39 @@
     EXPECT_FALSE(window.holdTest().testOfRun().has_value());
     window.view()->repaint();
     EXPECT_EQ(PixelsOf(window.view()->lastFrame(), kHoldWindowColour), 0);
+  }
+}
+
+// The whole run, 1.5 to 10.5 psi, stays within the allowed change: only the minimum of
+// 2 psi fails it. Switching the minimum off and on in the panel judges the run again
+// without any other event.
+TEST(HoldTestPanel, SwitchingTheMinimumInThePanelJudgesTheRunAgain) {
+  QTemporaryDir dir;
+  AppModel model;
+  test::RecordingPort port;
+  test::FillPsiSamples(model, 10);
+  model.run.fullScale = model.store.fullScaleAt[0];
+  MainWindow window(model, port, SettingsFile((dir.path() + "/config.ini").toStdString()),
+                    PortsAt([](int) { return std::string("/dev/null"); }));
+  window.resize(1300, 900);
+  window.show();
+  QCoreApplication::processEvents();
+  window.runCommand(WindowCommand::HoldTest);
+  HoldTestPanel* panel = window.holdTest().panel();
+  panel->setCriteria(HoldCriteria{0, -1, AllowedKind::Amount, 10.0, 2.0, kDefaultCheckpoints, 0});
+  window.cursorBarChanged();
+
+  const QList<QCheckBox*> boxes = panel->findChildren<QCheckBox*>();
+  ASSERT_EQ(boxes.size(), 1);
+  QCheckBox* minimumOn = boxes.front();
+  ASSERT_TRUE(minimumOn->isChecked());
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "minimum on" : "minimum off");
+    if (minimumOn->isChecked() != on) minimumOn->click();
+    const auto kept = window.holdTest().testOfRun();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->result.minimum, on ? std::optional<double>(2.0) : std::nullopt);
+    EXPECT_EQ(panel->card()->verdictText().toStdString(), on ? "NOT PASSED" : "PASSED");
   }
 }
 
@@ -145,6 +221,7 @@
       model.chart.cursorsHidden = false;
       model.chart.cursorStage = CursorStage::kBothPlaced;
       window.view()->repaint();  // the paint's layout finds the cursors, as a click's does
+      EXPECT_TRUE(NamesWindow(*panel, "Cursors A-B"));
     }
     const std::optional<HoldTestFile> kept = window.holdTest().testOfRun();
     ASSERT_TRUE(kept.has_value());
